The UTF-8/UTF-16 conversions guess how much storage their result needs, and the guess is often wrong. Going to UTF-16, text made of three-byte characters reserves three times the units it uses, and the returned string keeps that excess. Going to UTF-8, the same kind of text needs twice what was reserved, so the string has to grow while it is being filled; plain ASCII reserves half as much again as it needs. Both directions should reserve what the converted text actually requires. The converted text itself, including U+FFFD for malformed input, must stay exactly as it is.

Both conversions pick a capacity before they look at the text. `utf8_to_utf16` reserves `text.size()` units, and its comment justifies this as an upper bound: a UTF-8 byte never yields more than one UTF-16 unit. `utf16_to_utf8` reserves `text.size() * 3 / 2` bytes, which is neither an upper bound nor an exact figure. It is a compromise between ASCII, which needs one byte per unit, and most other text, which needs two or three.

Ten euro signs show the problem in both directions. As UTF-8 they are 30 bytes, so `utf8_to_utf16` reserves 30 units, although the result has 10. The string is returned as it is, so a caller that stores it also holds on to the 20 unused units. In the other direction the input is 10 units and the reservation is 15 bytes, while the output needs 30. The string therefore has to grow at least once in the middle of the loop and move what it already holds.

Short strings suffer as well. Twelve ASCII units reserve 18 bytes for a 12-byte result. Many standard libraries keep short strings inside the string object, with a typical limit of 15 bytes for `std::string`, so the inflated request probably forces a heap allocation for text that would have fitted without one. Text at the automation boundary probably contains many such short names, which makes this case worth getting right.

The cause is that the length depends on the code points, and the code points are known only after decoding. No factor applied to the input size can be right for ASCII, for accented Latin text and for three-byte characters at once. Reserving three bytes per unit would be a true bound for the UTF-8 direction, but it would give ASCII three times what it needs. Calling `shrink_to_fit` at the end is a non-binding request, and where the library honours it, the text is usually copied once more.

So I measure first and convert second. The danger in that approach is two copies of the decoding rules, one that counts and one that writes, which can drift apart. The UTF-8 rules are the delicate part, and a counting loop that disagreed with the converting loop about one malformed sequence would reserve the wrong amount. I want each set of rules written once and used for both passes.

That leads to `decode_utf8` and `decode_utf16`, two templates that walk the text and call a visitor with each code point. The existing loops become their bodies almost unchanged. Where the loops now append to `out`, they call `visit` instead, and where they now push `replacement`, they pass `replacement` to the visitor. A decoder then has no knowledge of the output string, so the same traversal can add up lengths or append text.

The lengths come from two small functions beside the encoders. `utf16_length` returns 1 below 0x10000 and 2 otherwise. `utf8_length` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, which are the limits that the comment on `append_utf8` states. These limits now exist in two places, so the comment on `utf8_length` says that they must agree. I accept this small duplication because the alternative is to make the encoders generic over a counting target, which is more machinery than three comparisons deserve. A mismatch would also cost only capacity, since `append_utf16` and `append_utf8` still go through the string and can grow it.

For the same reason I keep appending instead of writing through a raw pointer into a string constructed at full length. A raw pointer would save the capacity check on each character, but the string would first be filled with zeros, and an error in the length functions would then write out of bounds. Reserving and appending gives the exact capacity request without making the correctness of the output depend on the count.

The text library's header already declares a form of `utf8_to_utf16` that returns the length in units when it is given no buffer, so measuring is an established idea here. I do not build on it, because `utf16_to_utf8` has no counterpart. One direction would then measure through another function while the other needed its own loop, and I prefer both conversions to have the same shape.

With the new code the ten euro signs come out even. The first pass over the 30 bytes calls the visitor ten times with 0x20AC, `length` reaches 10, and `out.reserve(10)` precedes the second pass. In the other direction, the ten units each count as 3 and the reservation is 30 bytes, which is what `append_utf8` then writes. The 12 ASCII units reserve 12 bytes. A surrogate pair such as D83D DE00 is decoded to one value, U+1F600, and counts as 4 bytes, where the present code reserves 3 for its two units.

Malformed input needs no special handling in the measuring pass, because the decoder has already turned it into an ordinary value. A lone byte 80 reaches the visitor as U+FFFD and counts as one unit. A lone surrogate D800 also arrives as U+FFFD and counts as 3 bytes, where the present reservation for that single unit is `1 * 3 / 2`, which is 1. Empty input calls no visitor, so the length stays 0 and the result is an empty string.

The price is that the text is decoded twice. For long text of three-byte characters going to UTF-8 this replaces the reallocation and the move of the partial result, and for short text the extra pass covers only a few characters. I have no measurements, so I do not claim that every input becomes faster. What I can claim is that the requested capacity matches the result, although a library remains free to round a reservation up.

Callers see the same signatures and the same returned text, because the second pass appends the same values in the same order. What changes for them is the capacity of the returned string. The opening comment of the file has to follow, since it describes decoded values going straight to an encoder, and it should now explain the visitor and the two passes. The old comment about the input length bounding the output goes away together with the reservation that it explained.

A test should pin down the converted text first: ASCII, a two-byte character, the euro sign, a surrogate pair, a lone surrogate in the middle and at the end of the text, and a truncated UTF-8 sequence, each compared with its full expected result. Capacity is a poor thing to assert exactly, because the library may round it. If a check is wanted, a long run of euro signs converted to UTF-16 should have a capacity clearly below the number of input bytes, which the present code cannot satisfy.

@@ -1,7 +1,10 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time, handing each decoded value to
- * an encoder for the other form. The encoders split values above U+FFFF into a surrogate pair, or
- * into up to four UTF-8 bytes. Neither direction fails; bad input becomes U+FFFD.
+ * Converts text between UTF-8 and UTF-16 one code point at a time. A decoder for each form hands
+ * every decoded value to a visitor. Each conversion runs its decoder twice: the first pass adds up
+ * the length of the result, the second hands the values to an encoder for the other form, which
+ * appends to a string reserved at that length. The encoders split values above U+FFFF into a
+ * surrogate pair, or into up to four UTF-8 bytes. Neither direction fails; bad input becomes
+ * U+FFFD.
  */
 #include "platform/com/text_conversion.h"
 
@@ -12,6 +15,12 @@
 namespace {
 
 constexpr char16_t replacement = 0xFFFD;
+
+// The number of UTF-16 units append_utf16 writes for a code point.
+constexpr std::size_t utf16_length(std::uint32_t code_point)
+{
+    return code_point < 0x10000 ? 1 : 2;
+}
 
 // Code points from U+10000 up lose 0x10000 and leave 20 bits; the high ten go to the lead
 // surrogate and the low ten to the trail, e.g. U+1F600 becomes 0xD83D 0xDE00.
@@ -24,6 +33,16 @@
     code_point -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (code_point >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (code_point & 0x3FF)));
+}
+
+// The number of bytes append_utf8 writes for a code point; the two must agree on the limits.
+constexpr std::size_t utf8_length(std::uint32_t code_point)
+{
+    if (code_point < 0x80)
+        return 1;
+    if (code_point < 0x800)
+        return 2;
+    return code_point < 0x10000 ? 3 : 4;
 }
 
 // The byte count follows the value: one below 0x80, two below 0x800, three below 0x10000, else
@@ -47,18 +66,16 @@
     }
 }
 
-}  // namespace
-
-std::u16string utf8_to_utf16(std::string_view text)
+// Calls visit with each code point of the text in order, and with U+FFFD for each maximal
+// ill-formed subsequence.
+template <typename Visitor>
+void decode_utf8(std::string_view text, Visitor visit)
 {
-    std::u16string out;
-    // Each UTF-8 byte yields at most one UTF-16 unit, so the input length bounds the output.
-    out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            visit(lead);
             ++i;
             continue;
         }
@@ -91,7 +108,7 @@
         } else {
             // Bytes 80..C1 and F5..FF cannot start a sequence, so each becomes one U+FFFD by
             // itself.
-            out.push_back(replacement);
+            visit(replacement);
             ++i;
             continue;
         }
@@ -110,33 +127,55 @@
             low = 0x80;
             high = 0xBF;
         }
-        if (complete)
-            append_utf16(out, code_point);
-        else
-            out.push_back(replacement);
+        visit(complete ? code_point : replacement);
         i = next;
     }
-    return out;
 }
 
-std::string utf16_to_utf8(std::u16string_view text)
+// Calls visit with each code point of the text in order, and with U+FFFD for each unpaired
+// surrogate.
+template <typename Visitor>
+void decode_utf16(std::u16string_view text, Visitor visit)
 {
-    std::string out;
-    out.reserve(text.size() * 3 / 2);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         // A lead surrogate followed by a trail combines into one code point, and i skips the
         // trail; D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = U+1F600.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00
             && text[i + 1] <= 0xDFFF) {
-            append_utf8(out, 0x10000 + ((std::uint32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            visit(0x10000 + ((std::uint32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            append_utf8(out, replacement);
+            visit(replacement);
         } else {
-            append_utf8(out, unit);
+            visit(unit);
         }
     }
+}
+
+}  // namespace
+
+// Both conversions reserve the measured length, so that the string need not grow while it is
+// filled and the caller does not keep storage that the text never uses.
+std::u16string utf8_to_utf16(std::string_view text)
+{
+    std::size_t length = 0;
+    decode_utf8(text, [&length](std::uint32_t code_point) { length += utf16_length(code_point); });
+
+    std::u16string out;
+    out.reserve(length);
+    decode_utf8(text, [&out](std::uint32_t code_point) { append_utf16(out, code_point); });
+    return out;
+}
+
+std::string utf16_to_utf8(std::u16string_view text)
+{
+    std::size_t length = 0;
+    decode_utf16(text, [&length](std::uint32_t code_point) { length += utf8_length(code_point); });
+
+    std::string out;
+    out.reserve(length);
+    decode_utf16(text, [&out](std::uint32_t code_point) { append_utf8(out, code_point); });
     return out;
 }
 
